Recording plans can repeat daily or weekly, but the tests hardly follow that. The plans given to the running program are all single ones, and no test asks a plan for its start before or after a given time. A fault in repeat handling could therefore record at the wrong time or report a finished lecture as missed.

Cover the starts of single, daily and weekly plans around their boundaries, more overlaps between repeating plans, and a real run with a daily plan falling due and a weekly one missed. A failing overlap check should identify both plans.

The plan tests build their plans in two separate local lambdas, both called `plan`. The one in the overlap test takes a repeat and a length in minutes. The one in the test that drives the program takes a title and a category, but it never sets `repeat`, so each plan it makes keeps the default `Repeat::Once`. The running program is therefore only given single plans there.

This matters because a repeating plan is the harder case. For a single plan, the stored start is the moment that counts. For a daily or weekly plan, the stored start may lie far in the past, and the program has to work out the latest start and the next one from it. If that calculation were wrong, a test with single plans would not notice.

`RecordingPlan` offers exactly these two questions: `startAtOrBefore` and `startAfter`. Its header promises the latest start at or before the time, nothing before the first, and the first start after the time, with nothing once a single one has passed. I can test those promises directly without starting the program. That is fast, and it points at the calculation itself when something breaks.

The boundaries are the interesting part. A time equal to a start belongs to `startAtOrBefore`, while `startAfter` must move on to the following one. So I ask one second before a start and exactly on it, as well as at times well away from it. A time thirty days before the first daily start must give nothing before it and the first start after it.

One example is a weekly plan that first starts on Monday 7 December 2026 at 10:00, asked about a time twenty days later, which is Sunday 27 December at 10:00. The latest start is 21 December, fourteen days after the first, and the next is 28 December, twenty-one days after it. The present tests never put that question. The new table holds it as `{R::Weekly, 20, 0, 14, 21}`, so an answer of 7 December or of 3 January fails.

A single plan shows the other side. Asked exactly at its start, it must answer with that start for `startAtOrBefore` and with nothing for `startAfter`. The table writes this as `{R::Once, 0, 0, 0, none}`. I turn both the expected and the actual answers into text, with "none" for an empty one, because a failed comparison of two readable dates is far easier to understand than a dump of the bytes of a `QDateTime`.

I compute expected dates with `addDays` on a local `QDateTime`, not by adding multiples of 86400 seconds. The header says that plans repeat at the same local time, and calendar days express that. The chosen dates lie in December and January for every start, so the cases do not aim at clock changes. Testing a clock change would need a fixed time zone, which is a separate matter.

The overlap table already checks a weekly plan against a daily one, other weekdays and a run past midnight. I add five rows: two daily plans where the end of one meets the start of the other, a single plan the day before a daily one begins, a weekly plan against a single one on its weekday and against one on another weekday, and a weekly plan that runs from Sunday night into Monday. The second row matters because a repeat must not be extended backwards before its first start.

The message on a failed overlap check needs attention too. It prints only the start of the plan on which `overlaps` is called, and several rows share Monday at ten, so the message does not say which row failed. Printing both plans as compact JSON gives start, repeat and length together, and it uses `toJson`, which already exists. The comparisons themselves keep their expected values in both directions.

For the real run I want a separate test and not a changed version of the one with single plans. Turning one of those plans into a repeating one would lose the single case. The new test uses a daily plan that began two days earlier and falls due in eight seconds, next to a weekly plan that began two weeks earlier and whose latest start was an hour ago. Both have the start before the latest relevant one recorded in `handled`.

That choice of `handled` makes the run meaningful. If now is 12:00:00, the daily plan is due at 12:00:08 and yesterday's start at 12:00:08 is already done, so it must record and must not be reported as missed. The weekly plan has its start at 11:00:00 today still open, so it must be reported once. Under the present single plans neither situation can occur, since a single plan has only one start.

I am careful about what the new run may expect. I do not know whether a repeating recording takes exactly its plan's title as its file name, and the header does not settle that, so I only look for one `.m4a` file in the category's folder. The wait includes the duration of about three seconds, with the 0.25 second tolerance that the single case probably needs for opening the device. Polling both together also copes with a file that is renamed while I look at it.

I leave out a restart in this test. A restart directly after the recording would depend on when the program stores `handled`, which I would have to check first, and the single-plan test already restarts and checks that nothing is told twice. The check here is that exactly one message says "were missed", that the weekly title appears in the output, and that no such message line names the daily plan.

With four tests building plans, the local lambdas would be repeated once more, so shared helpers make sense: one builds a plan, one gives the fixed Monday, and one stores the plans together with the logging rule that the run depends on. The two existing tests use them as well, with the same starts, lengths, titles and `handled` values as before. Only the tests change, so the program's behaviour is untouched, and the price is one more run that waits for a plan to fall due.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,41 @@
     Answer run;
     run.status = app.run(arguments, &run.errors, {}, &run.output);
     return run;
+}
+
+// The Monday, at ten local time, that the plans of the tables count from.
+QDateTime monday()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+}
+
+RecordingPlan planned(const QDateTime& start, RecordingPlan::Repeat repeat,
+                      std::chrono::seconds length, const QString& title = {},
+                      const QString& category = {})
+{
+    RecordingPlan p;
+    p.start = start;
+    p.repeat = repeat;
+    p.length = length;
+    p.title = title;
+    p.category = category;
+    return p;
+}
+
+// The whole plan on one line, for the message of a failed check.
+std::string described(const RecordingPlan& plan)
+{
+    return QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Gives the program its plans, and has it log what it does with them; before start().
+void setPlans(VoiceTrayProcess& app, const QList<RecordingPlan>& plans)
+{
+    QJsonArray array;
+    for (const RecordingPlan& plan : plans)
+        array.append(plan.toJson());
+    app.setSetting("RecordingPlans", QJsonDocument(array).toJson(QJsonDocument::Compact));
+    app.setEnvironment("QT_LOGGING_RULES", "voicetray.*.info=true");
 }
 
 } // namespace
@@ -126,13 +163,9 @@
 
 TEST(Plans, OverlapsAreFoundAcrossRepeats)
 {
-    const QDateTime monday(QDate(2026, 12, 7), QTime(10, 0));
-    auto plan = [&](int dayOffset, int hour, RecordingPlan::Repeat repeat, int minutes) {
-        RecordingPlan p;
-        p.start = monday.addDays(dayOffset).addSecs((hour - 10) * 3600);
-        p.repeat = repeat;
-        p.length = std::chrono::minutes(minutes);
-        return p;
+    auto plan = [](int dayOffset, int hour, RecordingPlan::Repeat repeat, int minutes) {
+        return planned(monday().addDays(dayOffset).addSecs((hour - 10) * 3600), repeat,
+                       std::chrono::minutes(minutes));
     };
     using R = RecordingPlan::Repeat;
     const struct
@@ -146,10 +179,44 @@
         {plan(0, 10, R::Weekly, 90), plan(3, 10, R::Daily, 60), true},   // the Monday after
         {plan(1, 10, R::Weekly, 90), plan(0, 10, R::Weekly, 90), false}, // other weekdays
         {plan(0, 23, R::Daily, 120), plan(1, 0, R::Weekly, 30), true},   // past midnight
+        {plan(0, 10, R::Daily, 60), plan(5, 11, R::Daily, 60), false},   // end meets start
+        {plan(0, 10, R::Once, 60), plan(1, 10, R::Daily, 60), false},    // before the first
+        {plan(0, 10, R::Weekly, 60), plan(14, 10, R::Once, 60), true},   // a Monday
+        {plan(0, 10, R::Weekly, 60), plan(16, 10, R::Once, 60), false},  // a Wednesday
+        {plan(6, 23, R::Weekly, 120), plan(0, 0, R::Weekly, 30), true},  // Sunday into Monday
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a.start.toString().toStdString();
-        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.b.start.toString().toStdString();
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << described(c.a) << " and " << described(c.b);
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << described(c.b) << " and " << described(c.a);
+    }
+}
+
+TEST(Plans, StartsAreFoundOnBothSidesOfATime)
+{
+    using R = RecordingPlan::Repeat;
+    const auto none = std::nullopt;
+    const struct
+    {
+        R repeat;
+        int days, seconds;                // the time asked about, from the first start
+        std::optional<int> before, after; // the starts around it, in days from the first
+    } cases[] = {
+        {R::Once, 0, -1, none, 0},   {R::Once, 0, 0, 0, none},     {R::Once, 30, 0, 0, none},
+        {R::Daily, -30, 0, none, 0}, {R::Daily, 0, 0, 0, 1},       {R::Daily, 1, -1, 0, 1},
+        {R::Daily, 30, 1, 30, 31},   {R::Weekly, 0, -1, none, 0},  {R::Weekly, 7, -1, 0, 7},
+        {R::Weekly, 7, 0, 7, 14},    {R::Weekly, 20, 0, 14, 21},
+    };
+    const auto text = [](const std::optional<QDateTime>& start) {
+        return start ? start->toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    const auto onDay = [&](const std::optional<int>& day) {
+        return day ? text(monday().addDays(*day)) : text(std::nullopt);
+    };
+    for (const auto& c : cases) {
+        const RecordingPlan p = planned(monday(), c.repeat, std::chrono::minutes(60));
+        const QDateTime time = monday().addDays(c.days).addSecs(c.seconds);
+        EXPECT_EQ(text(p.startAtOrBefore(time)), onDay(c.before)) << described(p) << text(time);
+        EXPECT_EQ(text(p.startAfter(time)), onDay(c.after)) << described(p) << text(time);
     }
 }
 
@@ -161,18 +228,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const auto plan = [](const QDateTime& start, int seconds, const QString& title,
                          const QString& category) {
-        RecordingPlan p;
-        p.start = start;
-        p.length = std::chrono::seconds(seconds);
-        p.title = title;
-        p.category = category;
+        RecordingPlan p = planned(start, RecordingPlan::Repeat::Once,
+                                  std::chrono::seconds(seconds), title, category);
         p.handled = start.addDays(-1);
-        return p.toJson();
-    };
-    const QJsonArray plans{plan(now.addSecs(8), 3, "Due Soon", "Lectures"),
-                           plan(now.addSecs(-3600), 60, "Missed Lecture", "")};
-    app.setSetting("RecordingPlans", QJsonDocument(plans).toJson(QJsonDocument::Compact));
-    app.setEnvironment("QT_LOGGING_RULES", "voicetray.*.info=true");
+        return p;
+    };
+    setPlans(app, {plan(now.addSecs(8), 3, "Due Soon", "Lectures"),
+                   plan(now.addSecs(-3600), 60, "Missed Lecture", "")});
     ASSERT_TRUE(app.start({}, false));
     const QString file = app.outputFolder() + "/Lectures/Due Soon.m4a";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }, 30000));
@@ -188,3 +250,33 @@
     EXPECT_EQ(voicetray(app, {"--status"}).output, "idle\n");
     EXPECT_EQ(app.errors().count("were missed"), 1);
 }
+
+// Plans that began days ago go by their latest start: the daily one, done
+// yesterday, records today; the weekly one, done last week, missed today's.
+TEST(Plans, RepeatingPlansGoByTheirLatestStart)
+{
+    VoiceTrayProcess app;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addSecs(8);
+    const QDateTime missed = now.addSecs(-3600);
+    RecordingPlan daily = planned(due.addDays(-2), RecordingPlan::Repeat::Daily,
+                                  std::chrono::seconds(3), "Due Daily", "Lectures");
+    daily.handled = due.addDays(-1);
+    RecordingPlan weekly = planned(missed.addDays(-14), RecordingPlan::Repeat::Weekly,
+                                   std::chrono::seconds(60), "Missed Weekly");
+    weekly.handled = missed.addDays(-7);
+    setPlans(app, {daily, weekly});
+    ASSERT_TRUE(app.start({}, false));
+    const QString folder = app.outputFolder() + "/Lectures";
+    const auto recorded = [&] {
+        const QStringList files = listing(folder).filter(QRegularExpression("\\.m4a$"));
+        return files.size() == 1
+               && qAbs(AudioFile::fileDuration(folder + "/" + files.first()) - 3.0) <= 0.25;
+    };
+    EXPECT_TRUE(waitUntil(recorded, 30000)) << listing(folder).join(' ').toStdString();
+    EXPECT_EQ(app.errors().count("were missed"), 1);
+    EXPECT_TRUE(app.errors().contains("\"Missed Weekly\""));
+    for (const QByteArray& line : app.errors().split('\n'))
+        EXPECT_FALSE(line.contains("were missed") && line.contains("\"Due Daily\""))
+            << line.constData();
+}
